Transform::Find can't reach a child that shares its name with an earlier sibling. "Arm/Hand" always goes into the first Arm, so a Hand that exists only under the second Arm comes back as null. Callers then have to leave the path and step through children by index.

Let a path step carry a number in square brackets: "Arm[1]" is the second child named Arm, "Arm[-1]" the last one, and "[2]" the third child whatever its name. A number with no matching child gives null. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

Find walks down one name per step and always takes the first sibling that matches. Its own comment says so: there is no going back, so a second Arm is never searched. For hierarchies with unique names that is fine, but as soon as two siblings share a name, everything under the later one is out of reach of any path.

A concrete case is a body with two children named Arm, where the first holds Claw and the second holds Hand. Find("Arm/Hand") enters the first Arm, finds no Hand and returns an empty Ref. No other spelling helps, because Find("Arm[1]/Hand") looks for a child literally called "Arm[1]", leaves next null and returns at the `if (!next)` check.

The ways around this are clumsy. GetChild takes a position, and EditorHudLayout.cpp already steps through a group with it, but a position counts all children whatever their names. It also throws on a bad index, while Find gives null. Code that wants "the second Arm, then its Hand" has to mix both styles and loop over the names itself.

One alternative is to let Find go back and try the second Arm when the first has no Hand. I decide against it for two reasons. It changes the answer of paths that give null today, which some caller may use as a test for absence. It also doesn't help when both Arms have a Hand, since the first one would still win. A number in the step says which sibling is meant, and a plain path keeps its present meaning.

The form is a number in square brackets at the end of a step, counted from 0 so that it agrees with GetChild. A negative number counts from the end, which makes "Arm[-1]" the last Arm without the caller knowing how many there are. With nothing before the bracket, as in "[2]", the step counts all children, so it names the same child as GetChild(2) would.

Compatibility decides where the new lookup goes. An object may really be called "Arm[1]", and today that name matches as it stands. So I leave the name comparison first and only try the number when next is still null. A step that finds a child by its full name never reaches the new code, and the only results that can change are steps that would have returned an empty Ref.

Reading the step is a small job of its own, so it becomes ParseNumberedStep in the anonymous namespace, returning an optional. It requires a closing bracket as the last character, takes the last opening bracket, and reads what lies between with std::from_chars. I compare the end pointer with the end of the digits, so "Arm[1x]" is not taken as 1. Empty brackets and numbers too large for int fail as well, and all of these fall through to the existing null return.

Choosing the child is the same in both directions, so NthMatch takes an iterator pair and a number of matches to skip. For a number of 0 or more it gets the forward iterators and the number itself. For a negative number it gets the reverse iterators and -1 - number, so -1 skips none and -2 skips one. That expression is also safe for the smallest int, where plain negation would overflow.

With the same body, "Arm[1]/Hand" now splits its first step into the name "Arm" and the number 1. NthMatch passes over the first Arm, returns the second, and the next step finds Hand there. "Arm[-1]/Hand" reaches the same object with a skip of 0 from the back. "Arm[2]" runs out of matches, next stays null and the result is an empty Ref as before.

The lookup stays read-only: it doesn't touch parents, world values or the stale flags, so the rule about fresh ancestors is not affected. The cost for ordinary paths is also unchanged, because the parsing only happens after a step has failed to match by name. ParseNumberedStep works on string views into the caller's path, which are valid for the whole call, so neither helper allocates.

Some comments need to follow. The one in Find says a second Arm is never searched, which stops being true, so it has to describe the numbered form and the order of the two attempts. The remark in GetChild contrasts its exception with Find, and now that both take numbers it should say exactly that a bad number in a path gives null. The declaration in Transform.h speaks of a path of names; that is still correct for plain paths, and its wording can be extended separately.

A test should build the two Arms and pin down that "Arm/Hand" still gives null while "Arm[1]/Hand" and "Arm[-1]/Hand" both give the Hand. It should check that "[0]" equals GetChild(0), and that "Arm[2]", "Arm[-3]", "Arm[]" and "Arm[1x]" give null. The most important case is a child really named "Arm[1]" placed after the two Arms: Find("Arm[1]") must return that child, not the second Arm.

@@ -4,11 +4,15 @@
  * renumbers them, records watched ones in a shared journal and wakes sleepers. UpdateWorld
  * rebuilds a stale transform after its ancestors, so a fresh transform always has fresh ancestors.
  * That rule lets marking stop at a transform that is already stale, and code that changes local
- * values or parents has to keep it.
+ * values or parents has to keep it. Find looks children up by a path of names, where a step may
+ * carry a number to tell siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/BehaviourTicker.h"
@@ -22,6 +26,42 @@
 std::uint64_t nextVersion = 2;
 // Watched transforms that moved since the last TakeMoved, each listed once thanks to journaled_.
 std::vector<Transform*> movedJournal;
+
+// A step of a Find path that picks a child by number, such as "Arm[1]".
+struct NumberedStep {
+    std::string_view name;  // empty when the number counts all children
+    int number = 0;         // from 0; a negative one counts from the end
+};
+
+// Splits "Arm[1]" into "Arm" and 1. Gives nothing when the step doesn't end in a whole number in
+// brackets, or when the number doesn't fit an int.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view part) {
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    NumberedStep step;
+    step.name = part.substr(0, open);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, step.number);
+    // Stopping early means there is something other than a number, as in "Arm[1x]".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// The match that follows after `skip` others, or null when there are too few.
+template <class Iterator, class Matches>
+const Transform* NthMatch(Iterator first, Iterator last, int skip, Matches matches) {
+    for (; first != last; ++first) {
+        if (matches(*first) && skip-- == 0) {
+            return *first;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Copies the local values only. Parent, children, sleepers and journal state are not taken from
@@ -330,7 +370,7 @@
 }
 
 Ref<Transform> Transform::GetChild(int index) const {
-    // A bad index throws rather than giving null, unlike Find.
+    // A bad index throws, while a bad number in a Find path gives null.
     if (index < 0 || index >= childCount()) {
         throw std::out_of_range("Transform child out of bounds: " + std::to_string(index));
     }
@@ -339,8 +379,9 @@
 
 Ref<Transform> Transform::Find(std::string_view path) const {
     // Goes down one name per step: "Arm/Hand" finds the child Arm, then Hand below it. The first
-    // sibling with a matching name is taken and there is no going back, so a second Arm is never
-    // searched.
+    // sibling with a matching name is taken and there is no going back, so a second Arm is only
+    // searched when the path asks for it by number: "Arm[1]/Hand". Numbers start at 0, "Arm[-1]"
+    // is the last Arm, and "[2]" is the third child whatever its name.
     const Transform* at = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -352,6 +393,21 @@
                 break;
             }
         }
+        // The whole step is tried as a name first, so a child really called "Arm[1]" is still
+        // found by that name.
+        if (!next) {
+            if (std::optional<NumberedStep> step = ParseNumberedStep(part)) {
+                auto matches = [&](const Transform* child) {
+                    return step->name.empty() || child->gameObjectPtr()->name == step->name;
+                };
+                const auto& children = at->children_;
+                // From the end, -1 skips no match and -2 skips one.
+                next = step->number >= 0
+                           ? NthMatch(children.begin(), children.end(), step->number, matches)
+                           : NthMatch(children.rbegin(), children.rend(), -1 - step->number,
+                                      matches);
+            }
+        }
         if (!next) {
             return {};
         }
